When AppendToChatData or AppendIcon gets a null icon, the file link is added to the chat message with no picture and with zero width and height. The reader then gets an icon link with nothing to see or click, although an earlier message may have left a perfectly good icon for the same extension in the user folder.

A null icon should still give a visible link. Show the icon kept for that extension if it can be read, otherwise a neutral document picture, with matching width and height. The neutral picture must not be kept as the extension's icon. Messages with a real icon stay as they are.

AppendIcon builds a TFileExtLinkPictureChatItem and copies Width and Height straight from the icon argument. It creates the TGraphic, saves it and calls SetPicture only inside the block guarded by `!icon.isNull()`. The item is added to the item list either way. For a null QImage this means an item with a URL and a link type, but with Width 0, Height 0 and no picture. The comment next to SetPicture even states this as the expected result.

That result is of little use to the reader. The item exists to be a clickable icon, and AutoResize is probably off so that the view takes the given size literally. A link of zero size can neither be seen nor clicked. The name link that follows still works, so the transfer is not lost, but the message has a gap where its icon belongs.

A null icon is a realistic input. The conference chat and the message reminder take theirs from an image list, with GetImage applied to the index that GetFileIconIndex returns. I have not checked what GetImage does with an index it cannot serve, but it probably returns a null image. Since AppendIcon already tests for null, the case is clearly part of its contract and deserves a sensible outcome.

The present code also leaves something useful behind. Each real icon with a plain extension is written to "Images/Icons/" in the user folder, under the extension plus ".png". If a PDF notice once had its icon, the right picture for the next PDF is already on disk. The null branch never looks there, so my first choice is to read that file back.

The file may be missing, for instance when this extension has never been saved, when GetUserFolder returns an empty string before login, or when PlainExtension refuses the extension. For those cases I draw a neutral page: a white sheet with a folded corner and three grey lines. It is 32 by 32 pixels, because the conference file manager takes its file icons from a list named `sil32`, so 32 is probably the usual size in these views.

I prefer to solve this inside AppendIcon rather than in the callers. The conference chat and the reminder notices both go through AppendToChatData, and TIMFile calls AppendIcon directly for one-to-one transfers. A fallback in each caller would repeat the same decision, and a new caller could forget it. Skipping the item for a null icon would be simpler, but it would change the sequence of notice, icon and name link that AppendToChatData produces, and the reader would still have no icon.

I also considered writing the extension as text on the drawn page. The name link right after the icon already shows the extension, and text would make the picture depend on installed fonts. Plain shapes drawn with QPainter on an ARGB32 QImage avoid that. The outline coordinates sit on half pixels so that a one-pixel pen stays sharp under antialiasing. I call `end()` on the painter before returning, so the image is not handed back while it is still being painted on.

Saving needs care. The stored file stands for the extension, and from now on it is also read back. If the neutral page were saved there, a later null icon would find it and treat it as the real icon of that type. So the save stays tied to `!icon.isNull()`, together with a non-empty path. A picture that has just been read from the file is not written back either, since that would gain nothing.

The save and the lookup must agree on the path, so one helper, IconFileOf, builds it for both. It returns an empty string when the user folder or the extension is empty, which is the same condition the save checks today. For ".pdf" it gives the user folder followed by "Images/Icons/.pdf.png", exactly what the present concatenation with the GUID gives. The GUID itself does not change. One small difference is that GetUserFolder is now also called for a null icon, and that function may create the folder when it is missing.

Take "report.pdf" with a null icon and nothing saved. Today the item has GUID "Icons/.pdf", Width 0, Height 0 and no picture. With the new code the GUID is the same, Width and Height are both 32, and the picture is the neutral page. No ".pdf.png" appears on disk. A file named "README" takes the same route with GUID "Icons/", because its empty extension means there is no file to look for.

Now suppose an earlier notice for a PDF came with a 16 by 16 icon that was saved successfully. A second PDF notice with a null icon still gives 0 by 0 today. With the new code StandInIcon loads the stored file, and the item becomes 16 by 16 with that picture. If the file is damaged, LoadGraphicFile is declared to return null when nothing can read it, and the neutral page takes over. I also check the loaded image itself for null, so an empty graphic leads to the same fallback.

For a real icon, `shown` is simply the caller's image. Width, Height, the PNG graphic, the save with its logged failure and the later SetPicture then work on the same values as before. The order still matters: the save reads `*graphic`, and SetPicture takes the graphic over afterwards. Width and Height are published properties, so the message XML for a null icon now carries the real size instead of zeros. The set of properties is unchanged, so other clients should read it as before.

A test should append with a null icon and an extension that has no saved file, then check that the item has a picture, measures 32 by 32, keeps its URL and link type, and leaves no file behind. A second test should append a real icon of another size, then a null one for the same extension, and expect the saved size. A third should pin down that a real icon still determines Width and Height and is still written to its file.

@@ -2,11 +2,13 @@
  * Holds the published data of a file transfer and writes that transfer into a chat message.
  * AppendToChatData adds three items in order: a gray notice, the file's icon and a link with name
  * and size. Each helper first puts what it needs into the message's font list, then hands its
- * finished item to the item list, which takes ownership.
+ * finished item to the item list, which takes ownership. The icon link always has a picture: for
+ * a null icon it is the one saved earlier for the extension, else a plain page drawn here.
  */
 #include "quarv/BaseFile.h"
 
 #include <QFileInfo>
+#include <QPainter>
 #include <QRegularExpression>
 
 #include "quarv/ChatData.h"
@@ -60,6 +62,9 @@
 
 namespace {
 
+// Width and height of the page drawn for a file without any icon.
+constexpr int kPlainPageSize = 32;
+
 // The extension of a file's name with its dot when it is 1 to 8 letters or
 // digits (the names come from the sender), else empty.
 QString PlainExtension(const QString& name) {
@@ -70,6 +75,44 @@
   const QString extension = name.mid(dot);
   static const QRegularExpression kPlain(QStringLiteral("^\\.[A-Za-z0-9]{1,8}$"));
   return kPlain.match(extension).hasMatch() ? extension : QString();
+}
+
+// Where the icon of an extension is kept: "<user folder>Images/Icons/<extension>.png". Empty when
+// there is no user folder or no plain extension.
+QString IconFileOf(const QString& extension) {
+  const QString folder = TPalvofn::GetUserFolder();
+  if (folder.isEmpty() || extension.isEmpty()) return QString();
+  return folder + QStringLiteral("Images/Icons/") + extension + QStringLiteral(".png");
+}
+
+// A white sheet with a folded corner and three lines of "text", on a transparent ground.
+QImage DrawPlainPage() {
+  QImage image(kPlainPageSize, kPlainPageSize, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter g(&image);
+  g.setRenderHint(QPainter::Antialiasing);
+  g.setPen(QColor(128, 128, 128));
+  g.setBrush(Qt::white);
+  // Half pixels keep the one-pixel outline sharp.
+  const QPointF page[] = {{5.5, 2.5}, {19.5, 2.5}, {26.5, 9.5}, {26.5, 29.5}, {5.5, 29.5}};
+  g.drawPolygon(page, 5);
+  const QPointF fold[] = {{19.5, 2.5}, {19.5, 9.5}, {26.5, 9.5}};
+  g.drawPolygon(fold, 3);
+  for (const double y : {14.5, 18.5, 22.5}) {
+    g.drawLine(QPointF(9.5, y), QPointF(22.5, y));
+  }
+  g.end();
+  return image;
+}
+
+// The picture for a file whose caller has none: the icon an earlier message saved in iconFile
+// when it can be read, else the plain page. Never null.
+QImage StandInIcon(const QString& iconFile) {
+  if (!iconFile.isEmpty()) {
+    const std::unique_ptr<TGraphic> saved = TQuarvPicfn::LoadGraphicFile(iconFile);
+    if (saved && !saved->IsEmpty()) return saved->Image();
+  }
+  return DrawPlainPage();
 }
 
 }  // namespace
@@ -85,28 +128,27 @@
   // and the image goes to "Images/Icons/.pdf.png" in the user folder. Without a plain extension
   // the GUID is just "Icons/" and nothing is written.
   item->GUID = QStringLiteral("Icons/") + extension;
-  item->Width = icon.width();
-  item->Height = icon.height();
+  const QString iconFile = IconFileOf(extension);
+  const QImage shown = icon.isNull() ? StandInIcon(iconFile) : icon;
+  item->Width = shown.width();
+  item->Height = shown.height();
   item->URL = url;
   item->LinkType = static_cast<TLinkTypeEnum>(linkType);
-  if (!icon.isNull()) {
-    auto graphic = std::make_unique<TGraphic>(TGraphicKind::Png);
-    graphic->SetImage(icon);
-    const QString folder = TPalvofn::GetUserFolder();
-    if (!folder.isEmpty() && !extension.isEmpty()) {
-      // Saving is optional: a failure is logged and the message still gets its picture from
-      // memory.
-      try {
-        TQuarvPicfn::SaveGraphicFile(
-            *graphic, folder + QStringLiteral("Images/") + item->GUID + QStringLiteral(".png"));
-      } catch (const std::exception& e) {
-        PalvoLog().Log(this, QStringLiteral("AppendIcon"), lmtError, QString::fromUtf8(e.what()));
-      }
+  auto graphic = std::make_unique<TGraphic>(TGraphicKind::Png);
+  graphic->SetImage(shown);
+  // Only the caller's own icon is saved. A stand-in is not: the plain page would pass for the
+  // extension's icon the next time the file is read.
+  if (!icon.isNull() && !iconFile.isEmpty()) {
+    // Saving is optional: a failure is logged and the message still gets its picture from
+    // memory.
+    try {
+      TQuarvPicfn::SaveGraphicFile(*graphic, iconFile);
+    } catch (const std::exception& e) {
+      PalvoLog().Log(this, QStringLiteral("AppendIcon"), lmtError, QString::fromUtf8(e.what()));
     }
-    // Has to follow the save, because the item takes the graphic over here. A null icon skips
-    // this, and the item is added without a picture and with zero size.
-    item->SetPicture(std::move(graphic));
   }
+  // Has to follow the save, because the item takes the graphic over here.
+  item->SetPicture(std::move(graphic));
   data.ItemList()->Add(std::move(item));
 }
 
@@ -128,6 +170,7 @@
 void TBaseFile::AppendToChatData(TChatData& data, const QImage& icon, const QString& url, int linkType,
                                  const QString& notice) const {
   AppendGrayLine(data, notice);
+  // The icon may be null: the link then shows a stand-in.
   AppendIcon(data, icon, url, linkType);
   AppendNameLink(data, url, linkType);
 }
